When the game hangs during a driver test, the test hangs with it. The session waits without any limit for an answer line and, after quit, for the process to leave. One stuck game can therefore stall a whole test run, with no word about which request it was stuck on.

Let whoever runs the tests set a limit in whole seconds through the environment variable DRIVER_LIMIT_SECONDS. A game that exceeds it while answering or leaving should be killed and its exit code given as -1. A late answer should also fail with an error naming the request. Without the variable, waiting stays unlimited.

SendLine writes the request, flushes it and then loops on fgetc until it sees a newline or end of file. If the child dies, the loop ends, and an empty answer becomes the "the game answered nothing to" error. If the child stays alive but stops answering, neither condition ever comes true and fgetc blocks for good. ExitCode has the same weakness twice: its quit request goes through SendLine, and the waitpid that follows blocks until the child leaves by itself.

The limit has to be opt-in. Some runs are legitimately slow, for instance when a developer has stopped the game in a debugger, and any default number I pick would turn some of those runs into failures. With DRIVER_LIMIT_SECONDS unset, the behaviour should be what it is now. An environment variable also suits the person who needs this, who is starting a test run and not writing a test. The driver tests and the board startup bench construct their sessions themselves, and none of them has to change.

A limit parameter on the constructor or on SendLine would be the obvious alternative, but it would alter the declared interface and make each test choose a number. Using alarm is simpler still, but an unhandled SIGALRM ends the whole test process, so the other tests in that process would be lost and no request would be named. Waiting with poll keeps the failure inside SendLine, as an ordinary std::runtime_error like the two it already throws.

Mixing poll with a FILE* has a trap. A buffered stream may pull several bytes out of the pipe at once, after which poll reports an empty pipe although the rest of the line already sits in the stdio buffer. The read would then time out on an answer that has arrived. I therefore make fromChild_ unbuffered right after fdopen, before anything is read from it. That costs a read and a poll per byte, so I do it only when a limit is set, which leaves an unlimited session, and so normally the bench, with its buffered reads.

The deadline belongs to the whole answer line and not to each byte. Otherwise a game that trickles out one character now and then could keep the test waiting far beyond the limit. I compute it once after the flush and give poll the time that remains on each pass. If a signal interrupts poll, it is called again with the shorter remainder. If the child closes its side, poll reports that as ready, fgetc returns EOF, and the existing path for an empty answer still applies.

Throwing alone is not enough when the time runs out. The child is still alive and out of step with the strict turns, so a late answer would be taken for the reply to the next request. The destructor would also send quit to the same stuck process. So SendLine kills the child with SIGKILL, then closes the pipes, reaps it and stores the exit code before it throws. It has to do all of this at once, because a later quit would otherwise be written into a pipe that has no reader, and that raises SIGPIPE in the test process.

That means two places need to close the pipes and wait, so the block now in ExitCode becomes a helper that both use. It takes the two streams by reference and sets them to nullptr, because toChild_ being null is what marks the session as ended. After a timeout, a further SendLine throws "the session has ended", and ExitCode returns the stored value. ExitCode itself must check toChild_ again after its try block: when quit is the request that times out, SendLine has already finished the session, and a second fclose would receive a null pointer.

The wait for the exit needs its own limit, since a game can answer quit and then hang while shutting down. With a limit set, the helper calls waitpid with WNOHANG, sleeps 5 milliseconds between tries, and kills the child once the deadline has passed. Without a limit it passes 0 as the option and blocks as waitpid does today. The two waits are separate, so with a limit of 5 seconds ending a session can take about 10 seconds at worst.

Take a limit of 5 and the request {"cmd":"frames","n":1} sent to a game that never replies. Under the present code fgetc does not return and the test stands still. Under the new code SendLine throws after about five seconds with "the game gave no answer within 5 s to: " followed by that request, and ExitCode then gives -1. This matches the existing rule that a game ended by a signal counts as -1.

The value of the variable needs a little care. I parse it with strtol and clamp it between 0 and 86400, so "abc" and "-3" both mean no limit, while "90000" becomes one day. The upper bound keeps the millisecond count well inside the int that poll takes. The variable is read once per process, which also ensures that the buffering chosen in the constructor agrees with the way SendLine waits later.

One boundary remains: the deadline starts after fflush, so a request large enough to fill the pipe of a game that has stopped reading could still block in the write. Driver requests are short JSON lines, so this is probably not a practical concern. It would need non-blocking writes, which I consider out of proportion here.

A test should pin down a child that reads a request and stays silent: the error names the request, ExitCode gives -1, and a further SendLine says that the session has ended. A second case is a child that answers quit but does not leave, where ExitCode must return -1 instead of blocking. An answer arriving in two pieces within the limit must still parse as one line. The existing driver tests, run without the variable, cover the unlimited path, including the checks that expect exit code 0.

@@ -2,21 +2,85 @@
  * Starts the game as a child process joined by two pipes and talks to it in strict turns: a
  * request line is written and flushed, then the caller blocks until a whole answer line is read.
  * The other requests are built on that exchange. Ending the session sends quit, closes the pipes
- * and waits for the child, once; later calls give the stored exit code. A PNG header reader for
- * checking screenshots stands apart from this.
+ * and waits for the child, once; later calls give the stored exit code. The environment variable
+ * DRIVER_LIMIT_SECONDS limits the wait for an answer and for the child's exit; a child that takes
+ * longer is killed. A PNG header reader for checking screenshots stands apart from this.
  */
 #include "tests/driver/DriverSession.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 namespace driver_tests {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The limit in DRIVER_LIMIT_SECONDS, at most a day. Zero means no limit; an unset variable or
+// one that holds no number gives zero.
+std::chrono::seconds WaitLimit() {
+    static const long seconds = [] {
+        const char* text = std::getenv("DRIVER_LIMIT_SECONDS");
+        return text == nullptr ? 0L : std::clamp(std::strtol(text, nullptr, 10), 0L, 86400L);
+    }();
+    return std::chrono::seconds(seconds);
+}
+
+// Waits until `stream` has a byte or is at its end. False when `deadline` passes first, which
+// happens only with a limit set.
+bool Readable(FILE* stream, Clock::time_point deadline) {
+    if (WaitLimit().count() == 0) {
+        return true;
+    }
+    pollfd entry{fileno(stream), POLLIN, 0};
+    while (true) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        const auto wait = std::max(left, std::chrono::milliseconds(0)).count();
+        const int ready = poll(&entry, 1, static_cast<int>(wait));
+        if (ready >= 0 || errno != EINTR) {
+            return ready != 0;
+        }
+    }
+}
+
+// Closes both pipes, waits for the child and returns its exit code. With a limit set, a child
+// that is still running when it passes is killed.
+int CloseAndWait(pid_t child, FILE*& toChild, FILE*& fromChild) {
+    std::fclose(toChild);
+    toChild = nullptr;
+    std::fclose(fromChild);
+    fromChild = nullptr;
+    const int options = WaitLimit().count() == 0 ? 0 : WNOHANG;
+    const auto deadline = Clock::now() + WaitLimit();
+    int status = 0;
+    pid_t ended = waitpid(child, &status, options);
+    while (ended == 0 && Clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ended = waitpid(child, &status, options);
+    }
+    if (ended == 0) {
+        kill(child, SIGKILL);
+        waitpid(child, &status, 0);
+    }
+    // A game ended by a signal has no exit code and counts as -1.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+}  // namespace
 
 DriverSession::DriverSession(const std::string& scene, const std::filesystem::path& folder,
                              int seed) {
@@ -64,6 +128,10 @@
     close(out[1]);
     toChild_ = fdopen(in[1], "w");
     fromChild_ = fdopen(out[0], "r");
+    if (WaitLimit().count() != 0) {
+        // poll sees only the pipe, so no byte may wait in a stdio buffer.
+        std::setvbuf(fromChild_, nullptr, _IONBF, 0);
+    }
 }
 
 DriverSession::~DriverSession() {
@@ -78,10 +146,20 @@
     }
     std::fputs((line + "\n").c_str(), toChild_);
     std::fflush(toChild_);
+    const auto deadline = Clock::now() + WaitLimit();
     std::string answer;
+    bool inTime = true;
     int c = 0;
-    while ((c = std::fgetc(fromChild_)) != EOF && c != '\n') {
+    while ((inTime = Readable(fromChild_, deadline)) && (c = std::fgetc(fromChild_)) != EOF &&
+           c != '\n') {
         answer += static_cast<char>(c);
+    }
+    if (!inTime) {
+        // A late answer would be taken for the next one, so the session ends here.
+        kill(child_, SIGKILL);
+        exitCode_ = CloseAndWait(child_, toChild_, fromChild_);
+        throw std::runtime_error("the game gave no answer within " +
+                                 std::to_string(WaitLimit().count()) + " s to: " + line);
     }
     if (answer.empty()) {
         throw std::runtime_error("the game answered nothing to: " + line);
@@ -112,16 +190,12 @@
         try {
             SendLine("{\"cmd\": \"quit\"}");
         } catch (const std::exception&) {
-            // Already gone: its exit status tells.
-        }
-        std::fclose(toChild_);
-        toChild_ = nullptr;
-        std::fclose(fromChild_);
-        fromChild_ = nullptr;
-        int status = 0;
-        waitpid(child_, &status, 0);
-        // A game ended by a signal has no exit code and counts as -1.
-        exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            // Already gone, or killed for passing the limit: its exit status tells.
+        }
+        // SendLine has ended the session itself when the quit answer came too late.
+        if (toChild_ != nullptr) {
+            exitCode_ = CloseAndWait(child_, toChild_, fromChild_);
+        }
     }
     return exitCode_;
 }
